The benchmark runs on a work file report only elapsed time. A reader who wants to compare `kinovia-cli results` with the awk floor, or one session size with another, has to work out the cost per point by hand and look up the work file's size on disk. Nothing shows how large a table `results` printed either, so a nearly empty table would look like a fast run. Both work file benchmarks should report points per second, bytes per second and the file size, and the `results` benchmark should also report its table's size in bytes and lines. The timed commands must stay the same.

Both benchmarks that take a work file follow the same pattern. They build the file with `WorkFileOf`, time a shell command through `RunCommand`, and pass `state.range(0) * state.range(1)` to `SetComplexityN`. The benchmark library uses that number only to fit a complexity curve, so it gives no rate for an individual run. What a reader gets for each run is a duration.

That duration is hard to interpret alone. Take 10000 rows with 10 objects and 100000 rows with 1 object: both hold 100000 points, and `SetComplexityN` receives 100000 for both. Their work files need not have the same size, though, because the first has 10000 frame containers and the second has 100000. The file comment calls awk the floor of reading the file as text, and a floor is easiest to use when both sides are expressed per point and per byte.

The second gap concerns the output. The comment above `WorkFileOf` says the session gets a scale and an origin so that the table fills, but the output goes to `/dev/null` and only the exit status is checked. If `results` exited with 0 after printing little more than a header, the benchmark would show an excellent time and nothing would look wrong. The size of the table next to the time makes that case easy to notice.

For the rates I need the point count and the size on disk, and `WorkFileOf` is the place that knows both. It returns only a path today, so I make it return a small struct, `BenchWork`, with `path`, `points` and `bytes`. The alternative is to have each benchmark call `fs::file_size` and multiply the ranges again, but that repeats the same arithmetic in two functions. The size is read after `ini.Save` has succeeded, so it describes the complete file that the command is about to read.

A helper, `ReportWork`, then calls `SetItemsProcessed` and `SetBytesProcessed` with the iteration count times the per-run amounts, and stores the file size in a `work_bytes` counter. It also takes over the `SetComplexityN` call, which keeps receiving rows times objects. For 10000 rows and 10 objects over 3 iterations, the present lines yield the time and a complexity value of 100000. The new lines keep that value and also declare 300000 items processed, which the library divides by the measured time. Sharing the helper means awk and `results` are counted in exactly the same way.

I leave the cost of opening the clip inside the `results` rates. Subtracting a probe time would mix two separate measurements, and on a short session the difference could be mostly noise. `BM_ProbeClip` already measures that cost in the same run, so a reader can take it into account. The comment on `ReportWork` says that the rates cover the whole command, so nobody takes them for pure parsing speed.

Measuring the table needs its text, and I do not want to change what is timed. Sending the timed output to a real file would add disk writes to every iteration, and piping it through `wc` would add a second process. Instead, `ReportTable` runs the command one more time after the loop, when the timer has already stopped, with the output going to `table.txt` in the benchmark folder. It records `table_bytes` and `table_lines` and then removes the file. The price is one extra untimed run per session, which I find acceptable.

If the extra run fails, `ReportTable` calls `SkipWithError` with the command, just as `RunCommand` does, and returns before reading any size. The library accepts that call after the loop and marks the run as failed. A partial `table.txt` may then stay in the folder, but the next run truncates it through the shell redirection, so it cannot distort a later count. Lines are counted with `std::getline`, which also counts a last line that lacks a newline.

I considered aborting when the table has fewer lines than the session has rows. That would fix an assumption about the table's layout in a benchmark, and whether `results` prints one line per frame or one per object still has to be checked. A reported number avoids that assumption and still exposes an empty table. Both sizes are plain counters rather than rates, since they describe one run and do not depend on how many iterations were made.

The timed command strings have to remain the same, so that earlier timings stay comparable. In `BM_CliResults` the command is built once without its redirection, and `> /dev/null` is appended for the timed loop. The awk line only takes `work.path` where it took the string. A useful check is to run the smallest session and confirm that `work_bytes` matches the saved file, that `table_lines` grows with the number of rows, and that no `table.txt` is left after a successful run.

@@ -1,12 +1,16 @@
 // `kinovia-cli results` on long sessions, run as a script runs it: a real clip made by the ffmpeg
 // tool, a real work file on disk, the table written to /dev/null. Beside it, in the same run, awk
 // summing every value of the same work file (the floor of reading it as text) and kinovia-cli
-// probe on the same clip (the cost of opening the clip, which any command pays).
+// probe on the same clip (the cost of opening the clip, which any command pays). The runs on a
+// work file also report its size and the points and bytes they read per second; `results` adds the
+// size of the table it prints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "logic/session/WorkFile.h"
@@ -36,8 +40,15 @@
   return clip.string();
 }
 
+// A work file on disk and the amounts its rates are counted from.
+struct BenchWork {
+  std::string path;
+  std::int64_t points = 0;  // rows times objects
+  std::int64_t bytes = 0;   // the file's size
+};
+
 // `objects` objects pointed on `rows` frames, with a scale and an origin so that the table fills.
-std::string WorkFileOf(int rows, int objects) {
+BenchWork WorkFileOf(int rows, int objects) {
   const fs::path path =
       Folder() / ("work_" + std::to_string(rows) + "x" + std::to_string(objects) + ".knv");
   WorkFileContent work;
@@ -66,7 +77,8 @@
   IniFile ini;
   WriteWorkFile(ini, work);
   if (!ini.Save(path.string())) std::abort();
-  return path.string();
+  return {path.string(), std::int64_t{rows} * objects,
+          static_cast<std::int64_t>(fs::file_size(path))};
 }
 
 void RunCommand(benchmark::State& state, const std::string& command) {
@@ -77,12 +89,41 @@
 
 const std::string kCli = KINOVIA_BINARY_DIR "/kinovia-cli";
 
+// The work file's size, and its points and bytes per second over the whole command, start included.
+void ReportWork(benchmark::State& state, const BenchWork& work) {
+  state.SetItemsProcessed(state.iterations() * work.points);
+  state.SetBytesProcessed(state.iterations() * work.bytes);
+  state.counters["work_bytes"] = static_cast<double>(work.bytes);
+  state.SetComplexityN(work.points);
+}
+
+std::int64_t LineCount(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::int64_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+// The size of the table a command prints, from one more run of it after the timed ones: a table
+// that did not fill shows here, not as a good time.
+void ReportTable(benchmark::State& state, const std::string& command) {
+  const fs::path table = Folder() / "table.txt";
+  if (std::system((command + " > " + table.string()).c_str()) != 0) {
+    state.SkipWithError(command.c_str());
+    return;
+  }
+  state.counters["table_bytes"] = static_cast<double>(fs::file_size(table));
+  state.counters["table_lines"] = static_cast<double>(LineCount(table));
+  fs::remove(table);
+}
+
 // Rows, then objects.
 void BM_AwkSumBaseline(benchmark::State& state) {
-  const std::string work =
+  const BenchWork work =
       WorkFileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RunCommand(state, "awk -F= '{s += $2} END {print s}' " + work + " > /dev/null");
-  state.SetComplexityN(state.range(0) * state.range(1));
+  RunCommand(state, "awk -F= '{s += $2} END {print s}' " + work.path + " > /dev/null");
+  ReportWork(state, work);
 }
 
 void BM_ProbeClip(benchmark::State& state) {
@@ -90,10 +131,12 @@
 }
 
 void BM_CliResults(benchmark::State& state) {
-  const std::string work =
+  const BenchWork work =
       WorkFileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  RunCommand(state, "LC_ALL=C " + kCli + " results " + work + " > /dev/null");
-  state.SetComplexityN(state.range(0) * state.range(1));
+  const std::string command = "LC_ALL=C " + kCli + " results " + work.path;
+  RunCommand(state, command + " > /dev/null");
+  ReportWork(state, work);
+  ReportTable(state, command);
 }
 
 void Sessions(benchmark::internal::Benchmark* b) {
